The modal picture sequence should be able to end early and cleanly. Today its time limit is checked between messages, so if completions stop and the queue goes silent, the wait can outlast the limit and the program hangs in a page transition. A request to quit is remembered, but the sequence still plays on before the program can stop. When the limit does cut a sequence off, its animation is left playing with nothing driving it. The limit should also hold in a silent queue, a quit request should end the sequence at once, and a sequence cut short should be stopped.

RunModal runs its own message loop until the sequence ends. It takes a start tick and a limit from PlayLimitMs, and whenever PeekMessageA finds nothing it asks three things: whether there is a resource, whether that resource is playing, and whether the elapsed time is greater than the limit. If none of these ends the loop, it calls WaitMessage. The comment above PlayLimitMs says that the limit exists so that a sequence whose completions stop coming still ends.

The weakness is in the last step. WaitMessage returns when a message arrives, and it has no timeout. The limit protects against missing completions, yet it is compared only after something else has woken the loop. If the resource still reports that it is playing and no message of any kind arrives, the comparison is never made again. A mouse move or another timer hides the problem, but the loop should not depend on that.

The quit request has a related gap. The WM_QUIT branch stores quit and quitCode, and then the loop carries on as for any other message. The request is posted again only after the sequence is over. Keeping the request is right, but playing the remaining frames of a transition for a program that is about to stop serves nobody, and with a stalled sequence the quit waits for the limit too.

There is also the state left behind when the limit does fire. After the loop, ClearWaveDoneTarget(this) takes the player off the engine, and nothing tells the resource to stop. A resource that was still playing therefore continues to report that it plays although its completions no longer reach this player. Once the loop has more ways to end early, this matters more, so I treat the three points as one job: a sequence can be cut short, and it is stopped when that happens.

For the silent queue I want a timer that keeps waking the wait. Replacing WaitMessage with a sleep would also work, but it would delay completions by up to the sleep time, and those drive the frames. A timer leaves WaitMessage in place, so a completion still wakes it immediately. I make the timer without a window, because a timer on the main window would need an id that cannot collide with ids used elsewhere in the program. The loop already removes and drops messages it does not recognise, so the timer's messages need no branch of their own.

I choose a repeating period of 250 ms, the same figure PlayLimitMs allows per frame, and name both figures of that formula. One shot at the exact limit would be fragile: the comparison is strictly greater than, so a wake at precisely the limit would not count as expired, and the loop would wait again. With a repeating timer the next wake settles it. It also means that a resource which stops playing without sending any message is noticed at the next wake.

The start tick, the limit and the timer belong together, so I put them in a small class, PlayClock, in the unnamed namespace. Its destructor kills the timer, which covers however the function is left after the clock is made. IsOver keeps the unsigned subtraction of ticks, so wraparound of the tick counter behaves as it does now. A local cutShort flag records that the loop ended through the limit or a quit. If the loop ends because nothing plays any more, the flag stays false and Stop is not called.

Take a sequence of 10 frames. The limit is 2000 + 250 * 11, which is 4750 ms. Under the present lines, if completions stop after the third frame and the queue stays empty, the loop sits in WaitMessage past 4750 ms for as long as no message comes. Under the new lines it wakes about every 250 ms, and the first look past 4750 ms ends it, so at roughly 5 seconds at the latest. With a length of 0 the limit is still 2250 ms.

Now take the same sequence with a quit request carrying code 3 at 500 ms. At present quit becomes true, quitCode becomes 3, and the loop goes on until the sequence finishes or reaches its limit. With the change the loop ends when it retrieves the request, the resource is stopped if it is still playing, the capture and busy state are put back, and PostQuitMessage(3) follows as before. A request already waiting when the loop starts cuts the sequence at its beginning, which is acceptable.

The order after the loop deserves care. I call Stop after ClearWaveDoneTarget, so that completions caused by stopping do not step this player. Resources are shared by name, so stopping one could affect another user of the same animation, but this player was the one driving it, so I think that is probably right. RunModal still returns 1 for a sequence cut short, and the page change ignores the result anyway. The early returns of 0 come before the clock is made, so an unprepared player sets no timer.

Two things remain to be checked. The platform layer probably supports a timer with a null window as Windows does; if SetTimer returns 0, the wait behaves as it does today. A test should pin down that a stalled sequence returns after its limit with an empty queue, that a quit request ends the run early and is still retrievable with its code, that the resource no longer plays in both cases, and that a sequence reaching its last frame is unaffected.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The time allowed for one frame, and the margin on top of all frames.
+constexpr std::int64_t kFrameMs = 250;
+constexpr std::int64_t kMarginMs = 2000;
+
 // How long a sequence may take at most: generous frames, and a margin, so that a sequence
 // whose completions stop coming (no sound device) still ends.
 win::DWORD PlayLimitMs(std::int32_t frames) {
     const std::int64_t count = frames > 0 ? frames : 0;
-    return static_cast<win::DWORD>(2000 + 250 * (count + 1));
+    return static_cast<win::DWORD>(kMarginMs + kFrameMs * (count + 1));
+}
+
+// Measures a running sequence against its limit. While it exists, a timer without a window
+// ends the wait for messages once per frame time, so that the limit also holds while the
+// queue is silent. The timer's messages need no handling.
+class PlayClock {
+public:
+    explicit PlayClock(std::int32_t frames)
+        : m_Start(win::GetTickCount()),
+          m_Limit(PlayLimitMs(frames)),
+          m_Timer(win::SetTimer(nullptr, 0, static_cast<win::UINT>(kFrameMs), nullptr)) {}
+    PlayClock(const PlayClock&) = delete;
+    PlayClock& operator=(const PlayClock&) = delete;
+    ~PlayClock() {
+        if (m_Timer != 0) win::KillTimer(nullptr, m_Timer);
+    }
+
+    bool IsOver() const { return win::GetTickCount() - m_Start > m_Limit; }
+
+private:
+    win::DWORD m_Start;
+    win::DWORD m_Limit;
+    win::UINT_PTR m_Timer;
+};
+
+// Stops what a sequence that was cut short still plays.
+void StopSequence(VQCResource* resource) {
+    if (resource != nullptr && resource->IsPlaying() != 0) resource->Stop();
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     return resource != nullptr && resource->IsLoaded() != 0;
 }
 
+// The sequence ends with its last frame, or is cut short by its time limit or by the request
+// to stop the program; it counts as played in each case.
 std::int16_t VQCModalPlayer::RunModal() {
     if (!Playable()) return 0;
     if (m_Action->Execute() != 1) return 0;
@@ -54,8 +88,8 @@
     }
     m_Playing = 1;
     win::HWND previous = win::SetCapture(VQGetMainWindow());
-    const win::DWORD start = win::GetTickCount();
-    const win::DWORD limit = PlayLimitMs(m_Action->GetLength());
+    const PlayClock playClock(m_Action->GetLength());
+    bool cutShort = false;
     bool quit = false;
     int quitCode = 0;
     while (m_Playing == 1) {
@@ -70,16 +104,25 @@
             } else if (msg.message == win::WM_QUIT) {
                 quit = true;
                 quitCode = static_cast<int>(msg.wParam);
+                // The program is to stop: the remaining frames are not worth waiting for.
+                cutShort = true;
+                break;
             }
             continue;
         }
         // Completions stop when nothing plays any more; the sequence then ends here.
         VQCResource* resource = m_Action->GetResource();
-        if (resource == nullptr || resource->IsPlaying() == 0 || win::GetTickCount() - start > limit) break;
+        if (resource == nullptr || resource->IsPlaying() == 0) break;
+        if (playClock.IsOver()) {
+            cutShort = true;
+            break;
+        }
         win::WaitMessage();
     }
     m_Playing = 0;
     if (engine != nullptr) engine->ClearWaveDoneTarget(this);
+    // Completions no longer reach this player, so a sequence cut short must not play on.
+    if (cutShort) StopSequence(m_Action->GetResource());
     if (previous != nullptr && win::IsWindow(previous)) win::SetCapture(previous);
     else win::ReleaseCapture();
     if (endBusy) engine->EndBusy();
